The full dump and the lookup of a single path each carry their own list of the dump's top-level members: the frame and time values, the quit flag, the store, the log, the stats-only engine member and the reporting classes. A member added or a condition changed in one list can be forgotten in the other, and a script condition would then read something other than what the dump shows. We want what each of these names yields to be decided once, for both. The dump's keys, their order and their values must stay as they are, and so must lookup results.

full() and lookup() answer the same question in two forms. full() assigns d["frame"], d["time"] and d["quitRequested"], loops over the registered classes, then assigns d["store"], d["log"] and, when the stats option is on, d["engine"]. lookup() has an if/else chain over the same names with the same expressions on the right-hand side. The rule that engine needs the stats option is therefore written twice, and so is the reports() test for classes. The comment in full() saying that lookup() checks the same option shows that the two are kept in step by hand.

The risk is drift. If someone adds a top-level member to full() only, the dump shows it, but a condition on that name ends in nullopt. If someone relaxes the stats condition in lookup() only, a condition can read a member that the dump never prints. SimRunner evaluates its conditions through lookup(), so a script author who copies a name from a dump into a condition depends on the two agreeing.

lookup() is the better owner of the mapping, because it already goes from a name to a value and already has a result for a name that yields nothing. full() can then keep only the order of the keys and ask for each name as a path of one member. A small lambda does that and writes the key only when a value comes back. I also consider a shared table of names and builder functions. However, storeMember(), logMember() and engineMember() are private members of Dump, so a table outside the class cannot name them, and a new private helper would mean changing the header. Calling lookup() needs neither.

With stats off, full() currently skips d["engine"] because of its own if. Under the new lines, add("engine") calls lookup({"engine"}, nullptr), the branch for engine fails its stats test, and the call ends in nullopt as long as no class is registered under that name, so the key is still absent. With stats on, both versions store the result of engineMember(). At frame 120, the old line assigns e.time().frameCount() directly, and the new one gets the same 120 back from lookup(). Key order is kept because the three plain values are asked for first, then the classes in registry order, then store, log and engine.

The objects member stays a separate step in full(). There, a selector that finds nothing has to appear as null under its text, whereas lookup() turns a missing object into no value. Sending it through lookup() would only mean converting that absence back into null, and objectMember() is already the single builder for both.

Two side effects need checking. lookup() begins with collect(), so full() no longer needs its own call: the first name it asks for has already collected the played sounds before any class member is built. The later calls repeat collect(), which should find nothing new, since building a dump runs no frame. The other side effect is the reset of logSeen_ and played_. It has to stay at the end of full(), after the last lookup, and lookup() must keep resetting neither, because full() now depends on that as well.

lookup() currently returns a copy of the value it reaches, which is necessary when the pointer leads into a local. For a whole member it would make full() copy the store, the log and every class object once more. Returning value itself when no step is left lets it be moved into the optional. The test is rest >= path.size() and not equality, because an objects path without a second member leaves rest at 2 with a path of size 1, and that case returns the object today. What remains is a short vector per name and a registry search for each name that no earlier branch takes, which I accept.

One corner differs in theory. A class registered under the name frame would overwrite the frame number in today's dump, while lookup() would still give the number; now both give the number. Class names are probably never spelled like that. A test should take a full dump, compare each top-level key except objects with lookup() of that name made just before the dump, and check the key order. It should do this with stats on and off, but leave rssKb out of the comparison because resident memory can change between two reads.

@@ -62,8 +62,8 @@
 
 }  // namespace
 
-// full() and lookup() share this test, so a class missing from the dump can't be reached by a path
-// either.
+// Applied by lookup(), from which full() takes its class members, so a class missing from the dump
+// can't be reached by a path either.
 bool Dump::reports(const engine::TypeInfo& type) { return type.instance || type.statics; }
 
 // Moves newly played names into played_, where they add up until full() clears them. A lookup()
@@ -167,28 +167,29 @@
 }
 
 ordered_json Dump::full(const std::vector<Selector>& objects) {
-    collect();
-    engine::Engine& e = ctx_->engine();
     ordered_json d;
-    d["frame"] = e.time().frameCount();
-    d["time"] = e.time().time();
-    d["quitRequested"] = e.platform().quitRequested();
-    for (const auto& [name, type] : engine::TypeRegistry::get().all())
-        if (reports(type)) d[name] = classMember(type);
-    d["store"] = storeMember();
-    d["log"] = logMember();
-    // lookup() checks the same option before it builds this member.
-    if (ctx_->options().stats) d["engine"] = engineMember();
+    // Only the order of the keys is decided here. Each value is the one lookup() gives for the
+    // name alone, and a name that leads nowhere gets no key. lookup() also collects the played
+    // names before it builds anything.
+    auto add = [&](const std::string& name) {
+        if (auto value = lookup({name}, nullptr)) d[name] = std::move(*value);
+    };
+    for (const char* name : {"frame", "time", "quitRequested"}) add(name);
+    for (const auto& [name, type] : engine::TypeRegistry::get().all()) add(name);
+    for (const char* name : {"store", "log", "engine"}) add(name);
+    // Not through lookup(): an object that isn't found is written as null here.
     d["objects"] = ordered_json::object();
     for (const Selector& s : objects) d["objects"][s.text()] = objectMember(s);
     // The log mark and the played names are reset only after the members above have read them;
-    // done earlier, this dump would lose both. lookup() resets neither, so repeated lookups see
-    // everything since the last full dump.
-    logSeen_ = e.log().lines().size();
+    // done earlier, this dump would lose both. lookup() resets neither, so the calls above and
+    // those between two dumps see everything since the last full dump.
+    logSeen_ = ctx_->engine().log().lines().size();
     played_.clear();
     return d;
 }
 
+// The one place that gives a top-level name its value: a condition asks for a path, and full() asks
+// for each name on its own.
 // Builds just the top-level member the path starts with, then walks down the remaining steps. The
 // path must have at least one member, because front() is read unchecked.
 std::optional<ordered_json> Dump::lookup(const std::vector<std::string>& path, const Selector* selector) {
@@ -200,6 +201,8 @@
     if (top == "frame") value = e.time().frameCount();
     else if (top == "time") value = e.time().time();
     else if (top == "quitRequested") value = e.platform().quitRequested();
+    // Of the next three, "engine" has a value only with the stats option; without it full() writes
+    // no such key.
     else if (top == "store") value = storeMember();
     else if (top == "log") value = logMember();
     else if (top == "engine" && ctx_->options().stats) value = engineMember();
@@ -213,6 +216,9 @@
         value = classMember(*type);
     else
         return std::nullopt;
+    // With no step left the member itself is the result. It is moved out, so full() doesn't copy
+    // every member it asks for.
+    if (rest >= path.size()) return value;
     const ordered_json* at = &value;
     // A step that finds nothing makes the pointer null, which ends the walk. For
     // SFXManager.played.0 it goes from the class member to the "played" array and then to its
